In the What's This pop-up, the heading of a help topic looks exactly like the text below it. The whole topic is drawn in one font, so only a blank line tells the user which words name the control and which explain it.

Show the heading, the first line of the topic, in bold, and keep the rest in the owner's font as today. The blank line between them stays. The pop-up must still be sized to fit what it draws, including a heading that is wider in bold. The topic texts themselves must not change.

The pop-up treats a help topic as one uniform string. `TextBounds` converts the text with `ToWide`, selects `PopupFont(owner)` and measures everything with a single `DrawTextW` call. `OnPaint` selects the same font and draws everything with another single call. The help texts, however, have a structure: each begins with its heading, followed by a blank line and then the explanation. Nothing in the drawing uses that structure, so the heading has the same weight as the sentences under it.

`DrawTextW` draws with whatever font is selected in the device context and has no notion of a bold run inside one string. A bold first line therefore needs two calls, with the second starting below the first. The heading ends at the first `\r\n`, which is also the form that the existing tests expect after each heading. I give that separator a name, `kHeadingEnd`, beside the other layout constants, because both its position and its length matter when the string is split.

The main risk is that measuring and painting drift apart. Today the two functions repeat the same format flags and the same font choice, and a comment in `OnPaint` has to remind the reader that they must agree. With two fonts and a vertical offset there would be much more to repeat. I therefore put the split, the fonts and the offset into one function, `LayOutText`, which both callers use. `TextBounds` passes `DT_CALCRECT` as the mode, and `OnPaint` passes 0. I prefer this to storing a heading height in another file-level variable, which would be one more value to keep in step with the window.

The bold font should be the owner's font with only its weight changed, so that face and height still match the owner. `HeadingFont` reads the `LOGFONTW` of `PopupFont(owner)`, sets `lfWeight` to `FW_BOLD` and creates a font from it. I use the wide structure because a Japanese face name should not pass through the system's code page, for the same reason that the text is drawn with `DrawTextW`. The new font belongs to us, unlike the owner's, so a `UniqueGdiObject` holds it and deletes it.

The order of selection and deletion matters here. `LayOutText` selects the owner's font first, then opens an inner scope for the bold one. In that scope the `UniqueGdiObject` is declared before the `SelectedObject`, so the bold font is deselected before it is deleted. This order also gives a safe fallback: if the bold font cannot be created, `SelectedObject` selects nothing for a null object, and the heading is simply drawn in the owner's font.

Take topic 5, which begins `削除\r\n\r\n一覧で`. At present the string goes to `DrawTextW` whole. If a line is 15 pixels high and the explanation wraps to three lines, the measured height is five lines, or 75 pixels. With the split, `find` returns 2, the heading is `削除`, and the body starts at index 4 with the remaining `\r\n`. That leftover break produces the single blank line, so the body measures four lines. If the bold line is also 15 pixels high the total is again 75, and if it is 16 pixels high the total is 76.

The width needs the same care, because a bold heading can be wider than the same words in the normal weight. Suppose that a heading measures 120 pixels in bold and the widest body line measures 100. Measuring the string in the normal font would not account for those 120 pixels, and the heading could then wrap when painted. `LayOutText` returns the `UnionRect` of the two measured rectangles, which is 120 pixels wide here. The wrapping limit remains `kMaxTextWidth` at the owner's DPI, so a heading longer than 300 pixels at 96 DPI wraps in bold, and the body starts below its last line.

The body's top comes from the return value of `DrawTextW`, not from the heading rectangle. The function returns the height of the text whether it draws or measures, whereas it updates the rectangle only with `DT_CALCRECT`. Using the return value means that one expression serves both modes. For the same reason the rectangle returned by `LayOutText` is meaningful only after a measuring call, and its comment has to say so. `OnPaint` ignores it.

A text without any `\r\n` would be treated as a heading alone and drawn entirely in bold with an empty body. All of the current topics have both parts, so this is only a defined outcome for an odd text. If the owner's font is already bold, the heading will not stand out by weight, which I accept. `HelpTopicText` is not involved, so its callers and the tests that compare topic texts get the same strings as before.

A test should open the pop-up for a topic with a short heading and compare the pixels of its first line with a reference drawn in the bold variant of the owner's font. It should also check that the line below the heading is blank and that the last body line lies inside the client area. A second case could use a large owner font, so that the heading wraps and the body's offset is exercised. The pop-up's exact size can change by a few pixels where the bold metrics differ, so any check on the size should derive it from both fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows What's This help for one control at a time in a pop-up of its own class. ShowFieldHelpAt
  * resolves the right-clicked control, and ShowFieldHelp reads its context help id as the topic and
- * loads the text. It measures the text with the owner's font and DPI and creates the pop-up beside
- * the control. The file-level popup, popupTopic, popupText and popupPadding are set by
+ * loads the text. It measures the text with the owner's DPI and font, the heading in bold, and
+ * creates the pop-up beside the control.
+ * The file-level popup, popupTopic, popupText and popupPadding are set by
  * ShowFieldHelp before the window exists and are read by its paint code. PopupProc clears popup
  * and popupTopic when that window is destroyed, and CloseFieldHelp destroys any earlier pop-up
  * before a new one is made.
@@ -23,6 +24,8 @@
 // In pixels of a 96 DPI display, scaled by the owner's DPI.
 constexpr int kMaxTextWidth = 300;
 constexpr int kPadding = 6;
+// Ends the heading, which is the first line of a help text; a blank line follows it.
+constexpr std::wstring_view kHeadingEnd = L"\r\n";
 
 // Cleared in WM_DESTROY only when the destroyed window is still this one, so the destruction of an
 // older pop-up leaves a newer one in place.
@@ -37,17 +40,48 @@
   return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-RECT TextBounds(HWND owner, const std::string& text) {
-  // Height 0 and a fixed width: DT_CALCRECT with DT_WORDBREAK keeps the width and sets bottom to
-  // the wrapped text's height.
-  RECT bounds = {0, 0, PixelsAtDpi(kMaxTextWidth, WindowDpi(owner)), 0};
-  WindowDc dc(owner);
-  SelectedObject font(dc.get(), PopupFont(owner));
+// The owner's font in bold, for the heading; empty when it cannot be made.
+UniqueGdiObject HeadingFont(HWND owner) {
+  LOGFONTW description = {};
+  if (!GetObjectW(PopupFont(owner), sizeof(description), &description)) return UniqueGdiObject();
+  description.lfWeight = FW_BOLD;
+  return UniqueGdiObject(CreateFontIndirectW(&description));
+}
+
+// Draws text into area: its heading in bold, the rest below it in the owner's font. With
+// DT_CALCRECT as mode it draws nothing and returns the bounds of the text; with 0 it draws, and the
+// returned rectangle has no use.
+RECT LayOutText(HDC dc, HWND owner, const std::string& text, const RECT& area, UINT mode) {
   // Wide: DrawTextA reads the bytes in the system's code page, not in 932.
   const std::wstring wide = ToWide(text);
-  DrawTextW(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &bounds,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  const std::size_t headingLength = wide.find(kHeadingEnd);
+  const std::wstring heading = wide.substr(0, headingLength);
+  // Begins with the line break of the blank line, which so keeps its place under the heading.
+  const std::wstring body =
+      headingLength == std::wstring::npos ? std::wstring() : wide.substr(headingLength + kHeadingEnd.size());
+  const UINT format = mode | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+
+  // Stays selected for the heading too when there is no bold font.
+  SelectedObject font(dc, PopupFont(owner));
+  RECT headingRect = area;
+  RECT bodyRect = area;
+  {
+    const UniqueGdiObject bold = HeadingFont(owner);
+    SelectedObject headingFont(dc, bold.get());
+    // DrawTextW returns the text's height whether it draws or measures.
+    bodyRect.top += DrawTextW(dc, heading.c_str(), static_cast<int>(heading.size()), &headingRect, format);
+  }
+  DrawTextW(dc, body.c_str(), static_cast<int>(body.size()), &bodyRect, format);
+  RECT bounds = {};
+  UnionRect(&bounds, &headingRect, &bodyRect);
   return bounds;
+}
+
+RECT TextBounds(HWND owner, const std::string& text) {
+  // Height 0 and a fixed width: the text is wrapped at that width and its height measured.
+  const RECT area = {0, 0, PixelsAtDpi(kMaxTextWidth, WindowDpi(owner)), 0};
+  WindowDc dc(owner);
+  return LayOutText(dc.get(), owner, text, area, DT_CALCRECT);
 }
 
 void OnPaint(HWND window) {
@@ -55,15 +89,12 @@
   RECT client;
   GetClientRect(window, &client);
   FillRect(dc.get(), &client, GetSysColorBrush(COLOR_INFOBK));
-  // The owner's font, as in TextBounds, so the text wraps exactly as it was measured.
-  SelectedObject font(dc.get(), PopupFont(GetWindow(window, GW_OWNER)));
   SetBkMode(dc.get(), TRANSPARENT);
   SetTextColor(dc.get(), GetSysColor(COLOR_INFOTEXT));
   // Drawn inside the same padding that ShowFieldHelp added to the size.
   InflateRect(&client, -popupPadding, -popupPadding);
-  const std::wstring wide = ToWide(popupText);
-  DrawTextW(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &client,
-            DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  // The owner's fonts, as in TextBounds, so the text wraps exactly as it was measured.
+  LayOutText(dc.get(), GetWindow(window, GW_OWNER), popupText, client, 0);
 }
 
 LRESULT CALLBACK PopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
